The ini file makes an administrator repeat the same database settings for each server. Where SmsDb, InHouseDb and ReportDb run on one non-standard port and use certificates from one private CA, Port, Tls and CaFile have to be written three times, and a section that is forgotten quietly falls back to port 3306 without TLS.

Let Port, Tls and CaFile also be given once in [Database], where Compress already is, and apply to all three servers. A usable value in a server's own section still wins. Host stays per server, and ini files without these keys in [Database] must load as they do today.

Today each database server is configured entirely on its own. ReadPort takes Port from the section it is given and otherwise returns the built-in default. ReadTls does the same for Tls and CaFile, with TLS off and an empty CA path as the fallback. Nothing connects the three servers, although [Database] already exists as the section for something they have in common: Compress is read from there, once, for the whole deployment.

The cost shows in an installation where the three servers are set up alike. The same three keys have to be copied into [SmsDb], [InHouseDb] and [ReportDb], and an omission is silent, because a missing Port is simply 3306 and a missing Tls is simply off. LoadDeployment has a related awkwardness: host and port of a server are read in one place and its TLS settings at the very end, so it is hard to check that one server is read completely.

I add one more level to the lookup: the server's own section first, then [Database], then the built-in default. The helpers already take a default, so for Port and Tls the shared value can be passed as the default of the server's lookup. I prefer this to letting ReportDb inherit from SmsDb. That would suit a replica, but it would do nothing for the in-house server, and it would change what existing files mean when they set Port or Tls only under [SmsDb].

CaFile needs slightly different handling. ReadCaFile also serves [ServerList], whose certificate file concerns an https address and not a database, so the shared lookup must not go inside that helper. ReadTls therefore asks for the server's own file first and calls ReadCaFile a second time for [Database] only when the first result is empty. Both calls go through the same path handling, so a relative shared path is also taken from the application folder.

As an example, take the application folder C:/App and a file whose [Database] section holds Port=3307, Tls=1 and CaFile=certs/ca.pem, while [InHouseDb] holds only Tls=0. The present code ignores all three shared keys: every server gets port 3306, TLS off and an empty caFile. With the new lookup, all three servers get port 3307 and the CA file C:/App/certs/ca.pem. TLS is required for the SMS and report servers and stays off for the in-house server, because its own 0 comes before the shared 1.

An unusable port behaves like a missing one. With Port=70000 in [SmsDb] and the shared Port=3307, ReadInt rejects 70000 and returns the default it was given, which is now 3307 instead of 3306. If the shared port is out of range as well, the result is 3306 again. The comment in ReadInt says that such a port keeps 3306, which no longer holds in general, so I reword it. Tls follows its existing rule: any text in the server's section counts as an answer, and only the exact text 1 means on. Tls=yes in a server's section therefore still means off, even beside a shared Tls=1.

One consequence is worth knowing. A blank CaFile counts as missing, so a server's section cannot use it to return to the system's certificates while [Database] names a file. An installation with such a mix keeps CaFile in the individual sections, exactly as it does now. I do not want to invent a special word for this case. Host gets no shared value either, since the address is what tells the servers apart.

With three settings resolved the same way for three servers, I gather the reading of one server into ReadDbServer. It takes host, port and TLS by reference, so the defaults already in the Deployment serve as the fallbacks, and LoadDeployment needs one call per server. The report host was read with an empty default before; the member starts out empty, so passing it gives the same result. The main program and the updater's version probe both apply what LoadDeployment returns, so they pick up the shared keys without any change of their own.

Tests should pin down the order of precedence: shared values alone reach all three servers, a server's own Port, Tls=0 and CaFile each win independently of the other two, and an out-of-range port falls to the shared one. A further case should show that a [Database] section with only Compress leaves ports at 3306 and TLS off. Another should check that a shared CaFile does not appear in serverListCaFile, because that separation is the easiest one to lose in a later cleanup.

@@ -2,6 +2,8 @@
  * Reads sendora.ini in the application folder, section by section, into a Deployment that starts
  * from its built-in defaults. Each helper trims the value and falls back to the given default when
  * it is empty or out of range, so a blank or whitespace-only value counts as missing.
+ * Port, Tls and CaFile in [Database] hold for every database server whose own section leaves them
+ * out.
  */
 #include "app/Deployment.h"
 
@@ -21,13 +23,18 @@
 int ReadInt(const QString& file, const char* section, const char* key, int min, int max, int def) {
   bool ok = false;
   const int n = Read(file, section, key, QString()).toInt(&ok);
-  // Anything toInt rejects, or anything outside min..max, gives def: Port=70000 or Port=0 keeps
-  // 3306.
+  // Anything toInt rejects, or anything outside min..max, gives def: Port=70000 or Port=0 counts
+  // as left out.
   return ok && n >= min && n <= max ? n : def;
 }
 
-int ReadPort(const QString& file, const char* section, int def) {
-  return ReadInt(file, section, "Port", 1, 65535, def);
+// The section with what the database servers share; a server's own section comes before it.
+constexpr char kSharedDbSection[] = "Database";
+
+// Port of a database server: from its own section, else the shared one, else def.
+int ReadDbPort(const QString& file, const char* section, int def) {
+  const int shared = ReadInt(file, kSharedDbSection, "Port", 1, 65535, def);
+  return ReadInt(file, section, "Port", 1, 65535, shared);
 }
 
 // CaFile of the section; a relative path is taken from the application folder.
@@ -38,22 +45,34 @@
   return ca.isEmpty() ? QString() : QDir(appFolder).absoluteFilePath(ca);
 }
 
+// TLS of a database server. Tls and CaFile are looked up each on its own, so a section can turn
+// TLS off for its server, or name another CA file, and still share the rest.
 DbTls ReadTls(const QString& file, const QString& appFolder, const char* section) {
   DbTls tls;
-  // Only the exact text 1 turns TLS on; yes or true leave it off.
-  tls.required = Read(file, section, "Tls", QStringLiteral("0")) == QLatin1String("1");
+  const QString shared = Read(file, kSharedDbSection, "Tls", QStringLiteral("0"));
+  // Only the exact text 1 turns TLS on, in either section; yes or true leave it off.
+  tls.required = Read(file, section, "Tls", shared) == QLatin1String("1");
   tls.caFile = ReadCaFile(file, appFolder, section);
+  if (tls.caFile.isEmpty()) tls.caFile = ReadCaFile(file, appFolder, kSharedDbSection);
   return tls;
+}
+
+// All settings of one database server. host and port come in holding their defaults and keep
+// them when the file has nothing usable.
+void ReadDbServer(const QString& file, const QString& appFolder, const char* section,
+                  QString& host, int& port, DbTls& tls) {
+  // The host is the server's own; [Database] has none to share.
+  host = Read(file, section, "Host", host);
+  port = ReadDbPort(file, section, port);
+  tls = ReadTls(file, appFolder, section);
 }
 }  // namespace
 
 Deployment LoadDeployment(const QString& appFolder) {
   const QString file = appFolder + QStringLiteral("/sendora.ini");
   Deployment d;
-  d.smsDbHost = Read(file, "SmsDb", "Host", d.smsDbHost);
-  d.smsDbPort = ReadPort(file, "SmsDb", d.smsDbPort);
-  d.inHouseDbHost = Read(file, "InHouseDb", "Host", d.inHouseDbHost);
-  d.inHouseDbPort = ReadPort(file, "InHouseDb", d.inHouseDbPort);
+  ReadDbServer(file, appFolder, "SmsDb", d.smsDbHost, d.smsDbPort, d.smsDbTls);
+  ReadDbServer(file, appFolder, "InHouseDb", d.inHouseDbHost, d.inHouseDbPort, d.inHouseDbTls);
   d.updateServerHost = Read(file, "Update", "Host", d.updateServerHost);
   const QString scheme = Read(file, "Update", "Scheme", d.updateScheme).toLower();
   // Only https, in any case, is taken; any other scheme keeps the default.
@@ -67,13 +86,9 @@
       ReadInt(file, "Update", "DownloadTimeoutSec", 1, 100000, d.updateDownloadTimeoutSec);
   d.serverListCheckerUrl = Read(file, "ServerList", "CheckerUrl", d.serverListCheckerUrl);
   d.serverListCaFile = ReadCaFile(file, appFolder, "ServerList");
-  d.reportDbHost = Read(file, "ReportDb", "Host", QString());
-  d.reportDbPort = ReadPort(file, "ReportDb", d.reportDbPort);
-  const QString compress = Read(file, "Database", "Compress", QStringLiteral("1"));
+  ReadDbServer(file, appFolder, "ReportDb", d.reportDbHost, d.reportDbPort, d.reportDbTls);
+  const QString compress = Read(file, kSharedDbSection, "Compress", QStringLiteral("1"));
   // Compression stays on for any value but 0.
   d.databaseCompression = compress != QLatin1String("0");
-  d.smsDbTls = ReadTls(file, appFolder, "SmsDb");
-  d.inHouseDbTls = ReadTls(file, appFolder, "InHouseDb");
-  d.reportDbTls = ReadTls(file, appFolder, "ReportDb");
   return d;
 }
